A graph transformer configuration whose profile value is not one of the five defined profiles is handled wrongly. `paper_graph_transformer_config_valid` never looks at the profile's range, so such a configuration passes as valid. Asking for its record name, constructor name or architecture summary then fails with `std::out_of_range`, which surfaces at the Python boundary as an internal fault instead of an input error. The validity check should refuse such a configuration, and those three lookups should report the bad value through `SpatioTemporalError`. Results for the five real profiles must stay exactly as they are.

The profile's enum value doubles as a row number in two tables, `kProfileNames` and the component lists behind `profile_components`. `profile_index` is a bare `static_cast` to `std::size_t`, and the only protection against a value without a row is the `.at()` at each lookup. Its comment says as much: values 0 to 4 are positions, and any other value makes the lookups throw `std::out_of_range`.

That is the wrong exception for this program. Every error family derives from `zandrel::Error`, and anything else that is thrown counts as an internal fault and surfaces as the module's panic exception. A profile value outside the set is bad input, not a broken invariant in the tables, so it should be an `Error` that reaches Python as `ValueError`. `with_spatio_temporal_errors` does not help either, because it catches only `SpatioTemporalError` and `zandrel::Error`, and a `std::out_of_range` passes straight through it.

The second half of the problem sits in `paper_graph_transformer_config_valid`. Its return expression tests the sizes, the rates and the batch size, but the profile appears only in `windows_fit`, where it is compared with `LongShortFusion`. A value outside the five is not equal to `LongShortFusion`, so it even gets the lenient side of that test. The function is meant to say whether a configuration meets every construction rule, and having a real profile is surely one of them. Both the fit and the predict code call `validate_paper_graph_transformer_config`, so they would currently wave such a configuration through.

Take a configuration whose other settings are all fine and whose profile is `static_cast<PaperGraphTransformerProfile>(7)`. Today the validity check returns true, and `profile_json_name` then evaluates `kProfileNames.at(7)` on an array of five and throws `std::out_of_range`. Afterwards the check returns false. A direct call to `profile_json_name` throws a `SpatioTemporalError` of kind `InvalidFrame` whose detail is "unknown graph transformer profile value 7". For `LongShortFusion`, whose value is 2, the index is 2 before and after, and the record name is still "long_short_fusion".

The natural place for the lookup failure is `profile_index`, since the name functions and `architecture_summary` all go through it. Catching `std::out_of_range` at each lookup would repeat the same translation three times and would also hide a real mismatch between the tables and the enum. The validity check needs the same test without an exception, so I put the range test in a small predicate, `profile_known`, and let both `profile_index` and `paper_graph_transformer_config_valid` use it. The two then cannot disagree about which values are acceptable.

For the error itself I choose `SpatioTemporalError::invalid_frame` over a plain `Error`. Its documentation says that it covers every invalid input, not only frames, and `with_spatio_temporal_errors` rethrows that type untouched. A plain `Error` would go through the translation step there and might come out with a different kind. The unknown-name failure in `profile_from_python_name` is deliberately a plain `ValueError` with its own wording, so I leave that function alone. The new message contains the word "value" before the number, which keeps the two cases distinguishable.

The bound deserves some care. The literal 5 in the type of `kProfileNames` is only loosely tied to the enum, and the component table is a vector whose length is known only at run time. If one check is to vouch for both tables, both should have the same length by construction. I therefore derive `kProfileCount` from the last enumerator, `SpatialShiftGraphonMoe`, plus one, and use it as the size of both tables. The component table becomes a `std::array` of vectors, so a row too many no longer compiles.

A row too few would still compile, because aggregate initialisation leaves the remaining rows empty. That weakness already applies to `kProfileNames` today, and for the components it replaces a run-time throw with an empty list. Since the tables hold one row for each of the five profiles, nothing changes in practice. The comment on the constant says that it is the row count of both tables, which should guide whoever adds a sixth profile.

Once `profile_index` guarantees a position below `kProfileCount`, the second bounds check in `.at()` can never fire. I switch the three lookups to plain subscripts, so that there is one place where a bad value is refused and one exception that comes out of it. If `.at()` stayed, a reader could reasonably wonder whether `std::out_of_range` is still possible.

The enum has `std::uint8_t` as its fixed underlying type, so a cast can legally produce any value from 0 to 255. The limits that matter are 4, which must still be accepted, and 5, which must be the first value refused. There is no lower limit to test because the type is unsigned. In the validity check I place `profile_known` first in the conjunction, but the order has no visible effect, since every operand is a pure comparison.

`build_paper_graph_transformer_config` should not notice any of this. It takes the profile from the argument text and does not read the one in the settings, so a stray value in `settings.profile` is still ignored rather than refused. Reading a stored record probably maps profile names through the enum descriptor and so cannot yield a value outside the set. The realistic source of such a value is C++ code that casts an integer or fills a configuration by hand.

Tests should pin the boundary on both sides. With otherwise good settings, `paper_graph_transformer_config_valid` should return true for value 4 and false for 5 and 255, and `validate_paper_graph_transformer_config` should throw its usual "invalid paper graph transformer configuration" error for the latter two. `profile_json_name`, `profile_python_name` and `architecture_summary` should each throw `SpatioTemporalError` for value 5, with the number in `detail()`. The present expectations for the names and summaries of the five profiles should hold without any alteration.

@@ -2,7 +2,9 @@
  * Gives each of the five architecture profiles its two spellings and its component list, checks
  * configurations, and builds one from constructor arguments. A profile's enum value is used
  * directly as its position in both tables, so kProfileNames and profile_components must keep enum
- * order. build_paper_graph_transformer_config resolves the profile first, then the backend, then
+ * order. A value that is none of the five profiles has no row: the checks refuse it, and looking up
+ * its names or its summary throws SpatioTemporalError.
+ * build_paper_graph_transformer_config resolves the profile first, then the backend, then
  * runs the checks, so an unknown profile fails before any backend is looked at.
  * architecture_summary reads the same component row by that index and, for LongShortFusion only,
  * adds one entry that depends on the selected backend.
@@ -24,10 +26,15 @@
     std::string_view python;
 };
 
+// How many profiles there are. Their enum values run from 0 without a gap, so this is one past the
+// last of them. It is the row count of both tables below and the bound that profile_known tests.
+constexpr std::size_t kProfileCount =
+    static_cast<std::size_t>(PaperGraphTransformerProfile::SpatialShiftGraphonMoe) + 1;
+
 // Row i belongs to the profile whose enum value is i. The json column must match the unit names in
 // the enum descriptor in graph_transformer_config_json.cpp. Profile names are part of stored
 // records and fingerprints, so changing a spelling makes existing files foreign.
-constexpr std::array<ProfileNames, 5> kProfileNames = {{
+constexpr std::array<ProfileNames, kProfileCount> kProfileNames = {{
     {"heterogeneous_mo_e", "heterogeneous_moe"},
     {"efficient_high_order", "efficient_high_order"},
     {"long_short_fusion", "long_short_fusion"},
@@ -36,10 +43,10 @@
 }};
 
 // A function-local static, built on the first call and shared afterwards. Its rows are indexed
-// like kProfileNames. It is returned by reference, and architecture_summary copies the row it
-// needs.
-const std::vector<std::vector<std::string>>& profile_components() {
-    static const std::vector<std::vector<std::string>> components = {
+// like kProfileNames and there are equally many, so an index from profile_index fits both tables.
+// It is returned by reference, and architecture_summary copies the row it needs.
+const std::array<std::vector<std::string>, kProfileCount>& profile_components() {
+    static const std::array<std::vector<std::string>, kProfileCount> components = {{
         {"time2vec_temporal_encoding", "learned_in_out_degree_embeddings",
          "three_stage_causal_temporal_spatial_attention", "shortest_path_distance_attention_bias_embeddings",
          "independent_spatial_temporal_routed_moe", "moe_load_balancing_loss"},
@@ -59,24 +66,37 @@
          "binary_gumbel_softmax_graphon_sampling", "softmax_graphon_mixup",
          "episodic_held_out_environment_router_training", "stop_gradient_expert_graphons",
          "graphon_mixture_forecast_head"},
-    };
+    }};
     return components;
 }
 
-// Enum values 0 to 4 serve as table positions. Any other value makes the .at() lookups below throw
-// std::out_of_range.
+// Whether the value is one of the five profiles. The enum has a fixed underlying type, so a cast can
+// produce any value from 0 to 255, and those from 5 up have no row in either table.
+constexpr bool profile_known(PaperGraphTransformerProfile profile) {
+    return static_cast<std::size_t>(profile) < kProfileCount;
+}
+
+// The profile's position in both tables, always below kProfileCount. A value without a row is
+// invalid input, so it is refused with this module's own error, which reaches Python as ValueError.
+// A std::out_of_range from the tables would surface as an internal fault instead.
 std::size_t profile_index(PaperGraphTransformerProfile profile) {
-    return static_cast<std::size_t>(profile);
+    const std::size_t index = static_cast<std::size_t>(profile);
+    if (!profile_known(profile))
+        throw SpatioTemporalError::invalid_frame("unknown graph transformer profile value " +
+                                                 std::to_string(index));
+    return index;
 }
 
 } // namespace
 
+// Both name lookups throw SpatioTemporalError for a value that is none of the five profiles. The
+// subscripts need no check of their own, because profile_index has already made it.
 std::string_view profile_json_name(PaperGraphTransformerProfile profile) {
-    return kProfileNames.at(profile_index(profile)).json;
+    return kProfileNames[profile_index(profile)].json;
 }
 
 std::string_view profile_python_name(PaperGraphTransformerProfile profile) {
-    return kProfileNames.at(profile_index(profile)).python;
+    return kProfileNames[profile_index(profile)].python;
 }
 
 // Linear scan with exact byte comparison, so the record spelling "heterogeneous_mo_e" or a
@@ -96,10 +116,12 @@
                            c.hidden_size % c.attention_heads == 0;
     const bool windows_fit =
         c.profile != PaperGraphTransformerProfile::LongShortFusion || c.lookback >= c.recent_window;
-    return c.lookback >= 2 && heads_fit && c.graph_order > 0 && c.experts > 0 && c.periodicity > 0 &&
-           c.recent_window > 0 && windows_fit && c.epochs > 0 && std::isfinite(c.learning_rate) &&
-           c.learning_rate > 0.0 && std::isfinite(c.weight_decay) && c.weight_decay >= 0.0 &&
-           c.batch_size >= 1 && c.batch_size <= kMaxGraphTransformerBatchSize;
+    // windows_fit lets every value but LongShortFusion through, so the profile's own range is tested
+    // separately.
+    return profile_known(c.profile) && c.lookback >= 2 && heads_fit && c.graph_order > 0 && c.experts > 0 &&
+           c.periodicity > 0 && c.recent_window > 0 && windows_fit && c.epochs > 0 &&
+           std::isfinite(c.learning_rate) && c.learning_rate > 0.0 && std::isfinite(c.weight_decay) &&
+           c.weight_decay >= 0.0 && c.batch_size >= 1 && c.batch_size <= kMaxGraphTransformerBatchSize;
 }
 
 void validate_paper_graph_transformer_config(const PaperGraphTransformerConfig& config) {
@@ -122,11 +144,12 @@
 
 // For LongShortFusion the backend adds one component: "metal" adds the metal entry, "cpu" adds
 // none, and any other name, say "gpu", adds "gpu_accelerated_graph_training_and_inference". Every
-// other profile gets its row unchanged.
+// other profile gets its row unchanged. The configuration need not have passed the checks, so a
+// value that is none of the five profiles can arrive here; it throws SpatioTemporalError.
 ArchitectureSummary architecture_summary(const PaperGraphTransformerConfig& config, bool fitted) {
     ArchitectureSummary summary;
     summary.profile = config.profile;
-    summary.components = profile_components().at(profile_index(config.profile));
+    summary.components = profile_components()[profile_index(config.profile)];
     if (config.profile == PaperGraphTransformerProfile::LongShortFusion) {
         const std::string& selected = config.backend.selected;
         if (selected == "metal")
